The readers that turn the controller's per-joint lists into legacy records match lists, length checks and target fields by hand. In robotServiceGetRobotJointStatus each quantity is named when it is requested, again when the shortest list is determined, and again when it is written. Forgetting the middle step when a quantity is added would read past the end of a short list. Rework the joint status, device information, joint angle, tool force sensor and joint position limit readers so that each quantity is described once and the length rule follows from it. Results, written fields and request order must stay as they are.

Five readers take one or more vectors from the controller and spread them over fixed records. Each does the same three things: it requests the lists, it checks that they are long enough, and it copies values by index. The steps are tied together only by variable names, so nothing but the author's care keeps a list that is indexed in step with a list that is checked.

The clearest case is robotServiceGetRobotJointStatus. It requests eight vectors, starts covered with currents.size(), lowers it over an initializer list that names the other seven, and then indexes all eight in the loop. A quantity therefore appears in three separate statements. If someone adds a ninth vector and a ninth assignment but overlooks the initializer list, the code compiles and works as long as the controller answers with full lists. It then reads out of bounds on the first short one. The present code is correct, but its correctness depends on an easily missed line.

The four readers that insist on six values have a smaller version of the same weakness. robotServiceGetRobotDevInfoService and robotServiceGetJointPositionLimit each call coversJoints twice, once per list, and then index both lists in a loop. The joint angle and force sensor readers pair one coversJoints call with one copy_n. In each of them the check and the copy are separate statements that have to name the same variable.

I want the request and the destination of a quantity to be one entry. JointColumn holds a pointer to the member function that reads the list and a function that stores one value into one joint's record. JointTable takes an array of such columns, sends the requests, and keeps the resulting lists. Because the table is the only code that indexes the lists, and its check runs over all the lists it holds, a new column is covered by the length check as soon as it exists.

A smaller step would be to keep the eight vectors and compute covered with a helper that takes them all. That shortens the code but leaves the real fault, because the helper's argument list is still a second place to forget. Another option is to throw on a short list and let withLegacyHandler translate the exception. I reject that because the handler probably also reports failures as text, and a short list in these readers is answered today by a plain return of ErrResolveResponse. The joint status reader also has to fill the joints it can before it reports the error, which an exception from the read would prevent.

The two policies for short lists must stay distinct. Joint status fills the covered prefix and then returns ErrResolveResponse, while the other four readers write no joint values at all. I therefore give the table two operations: covers(count) asks whether every list holds at least count values, and store fills records until it reaches count or a joint that some list lacks. readAllJoints combines them for the all-or-nothing readers by checking covers(kJoints) before it stores anything.

Take a call with count 6 where the temperature list has four values and the other seven have six. Today covered becomes 4, wanted is 6, the loop writes joints 0 to 3, and the return value is ErrResolveResponse because 6 is greater than 4. With the table, store runs for indexes 0 to 3 and stops at index 4, because covers(5) is false. Then covers(6) is false as well, so the result is again ErrResolveResponse with the same four joints filled.

A count of zero or less keeps its meaning. wanted is still computed as 0 in that case, store does nothing, and covers(0) is true for lists of any length, so the answer is 0 after all eight requests have gone out. The opposite case, lists longer than the caller wants, is equally plain: with count 2 and six values per list, only joints 0 and 1 are written and the result is 0. The C interface asks for 6 joints, so the full-length path is the one that existing programs normally take.

For the position limits, suppose the lower list has six values and the upper list has five. Today the second coversJoints call fails and the range stays untouched. With the new code readAllJoints finds covers(6) false and returns ErrResolveResponse before the first store, so no minValue is written without its maxValue. With six values in each list, every joint gets its own pair and the result is 0.

Request order matters because the controller sees it. The table's constructor walks the array from front to back and sends one request per column, so the order in the array is the order on the wire. I list the status columns as currents, speeds, positions, voltages, temperatures, target currents, target speeds and target positions, exactly as the vectors are requested now. Firmware stays ahead of hardware in the device information, and the minimum positions stay ahead of the maximum ones.

The device information needs a little more care, since the tool versions are read between the joint lists and the length check. I construct the table first, then read the two tool versions, and only then test covers(kJoints). That keeps all four version requests going out even when a joint list is short, and it keeps the revision and version texts unwritten in that case. For this reason the function uses JointTable directly and not readAllJoints, which would check and store too early.

The conversions move into the columns unchanged. currents, speeds and targetCurrents go through truncateClamped to int32, and the other five go through narrowToFloat. A current of 2.7 is stored as 2 either way. errorCode has no column, so it stays unwritten, as it is now. A failed request still leaves the caller's joint records alone, because all lists are read before the first value is stored.

The column arrays are static constants inside the functions that use them, which keeps the description of a record beside its reader and lets the table hold a plain pointer to the array safely. The stores are lambdas without captures, so they convert to ordinary function pointers. The element type is a template parameter because versions are int and the other readings are double. covers runs again for each joint in store, which is a handful of size comparisons next to eight remote calls. For the angle and force readers the record is just a double, so both share a small storeValue function.

Tests should pin down behaviour, not the new types. The most useful case shortens one status list at a time, for each of the eight, and expects the same filled prefix, untouched later records and ErrResolveResponse. I would add a count of 0, a count below the list length, position limits with only one short list, and device information with a short hardware list, where the tool requests must still arrive. A check of the recorded request order for the status and device readers would guard the column order.

@@ -15,7 +15,9 @@
 #include "service_interface_impl.h"
 
 namespace rs = morv_robot_namespace;
+using quor::common_interface::RobotConfig;
 using quor::common_interface::RobotModeType;
+using quor::common_interface::RobotState;
 using quor::common_interface::RuntimeState;
 using quor::common_interface::SafetyModeType;
 using quor::legacy::narrowToFloat;
@@ -44,12 +46,52 @@
 // Writes to standard output; std::endl flushes, so the text appears at once.
 void say(const char* text) { std::cout << text << std::endl; }
 
-// True when a list holds at least six values; the callers read only the first six and ignore any
-// extra.
-template <typename T>
-bool coversJoints(const std::vector<T>& values) {
-  return values.size() >= static_cast<std::size_t>(kJoints);
-}
+/// One per-joint list of the controller: the request for it and where a value goes in a record.
+template <typename Source, typename Value, typename Record>
+struct JointColumn {
+  std::vector<Value> (Source::*read)();
+  void (*store)(Record& record, Value value);
+};
+
+/// The lists of several columns. Only joints that every list reaches are stored.
+template <typename Source, typename Value, typename Record>
+class JointTable {
+ public:
+  /// Sends one request per column, in the order of `columns`, which must outlive the table.
+  template <std::size_t N>
+  JointTable(Source& source, const JointColumn<Source, Value, Record> (&columns)[N]) : columns_(columns) {
+    for (const auto& column : columns) lists_.push_back((source.*column.read)());
+  }
+
+  /// True when each list holds at least `count` values.
+  bool covers(std::size_t count) const {
+    return std::all_of(lists_.begin(), lists_.end(),
+                       [count](const std::vector<Value>& list) { return list.size() >= count; });
+  }
+
+  /// Fills records[0 .. count-1], ending early at the first joint that a list does not reach.
+  void store(Record* records, std::size_t count) const {
+    for (std::size_t i = 0; i < count && covers(i + 1); ++i) {
+      for (std::size_t c = 0; c < lists_.size(); ++c) columns_[c].store(records[i], lists_[c][i]);
+    }
+  }
+
+ private:
+  const JointColumn<Source, Value, Record>* columns_;
+  std::vector<std::vector<Value>> lists_;
+};
+
+/// Fills all six records, or none when a list is shorter; values beyond the sixth are ignored.
+template <typename Source, typename Value, typename Record, std::size_t N>
+int readAllJoints(Source& source, const JointColumn<Source, Value, Record> (&columns)[N], Record (&records)[kJoints]) {
+  const JointTable<Source, Value, Record> table(source, columns);
+  if (!table.covers(kJoints)) return rs::ErrResolveResponse;
+  table.store(records, kJoints);
+  return 0;
+}
+
+/// The `store` of a column whose record is the value itself.
+void storeValue(double& record, double value) { record = value; }
 
 /// Polls the robot mode until it is `wanted`, sleeping between answers.
 bool waitForMode(ServiceInterfaceImpl& self, RobotModeType wanted, int polls) {
@@ -371,20 +413,22 @@
     // Read for the older interface's sequence; the record has no place for them.
     config->getRobotType();
     config->getRobotSubType();
-    const std::vector<int> firmware = state->getJointFirmwareVersions();
-    const std::vector<int> hardware = state->getJointHardwareVersions();
+    static const JointColumn<RobotState, int, rs::JointVersion> columns[] = {
+        {&RobotState::getJointFirmwareVersions,
+         [](rs::JointVersion& joint, int version) { writeNumberField(joint.firmwareVersion, version); }},
+        {&RobotState::getJointHardwareVersions,
+         [](rs::JointVersion& joint, int version) { writeNumberField(joint.hardwareVersion, version); }},
+    };
+    const JointTable<RobotState, int, rs::JointVersion> versions(*state, columns);
     // The tool versions are read before the joint lists are checked; on a short list, nothing but
     // type is written.
     const int toolFirmware = state->getToolFirmwareVersion();
     const int toolHardware = state->getToolHardwareVersion();
-    if (!coversJoints(firmware) || !coversJoints(hardware)) return static_cast<int>(rs::ErrResolveResponse);
+    if (!versions.covers(kJoints)) return static_cast<int>(rs::ErrResolveResponse);
     // The revision field gets the text "0"; each version is written as decimal text, cut to fit
     // its field.
     writeNumberField(info.revision, 0);
-    for (int j = 0; j < kJoints; ++j) {
-      writeNumberField(info.jointVersions[j].hardwareVersion, hardware[j]);
-      writeNumberField(info.jointVersions[j].firmwareVersion, firmware[j]);
-    }
+    versions.store(info.jointVersions, kJoints);
     writeNumberField(info.toolHardwareVersion, toolHardware);
     writeNumberField(info.toolFirmwareVersion, toolFirmware);
     return 0;
@@ -397,39 +441,33 @@
   ServiceInterfaceImpl& self = *impl;
   return withLegacyHandler([&] {
     const auto state = self.robot()->getRobotState();
-    const std::vector<double> currents = state->getJointCurrents();
-    const std::vector<double> speeds = state->getJointSpeeds();
-    const std::vector<double> positions = state->getJointPositions();
-    const std::vector<double> voltages = state->getJointVoltages();
-    const std::vector<double> temperatures = state->getJointTemperatures();
-    const std::vector<double> targetCurrents = state->getJointTargetCurrents();
-    const std::vector<double> targetSpeeds = state->getJointTargetSpeeds();
-    const std::vector<double> targetPositions = state->getJointTargetPositions();
-    // covered is the length of the shortest of the eight lists, so every index written exists in
-    // all of them.
-    std::size_t covered = currents.size();
-    for (const auto* list : {&speeds, &positions, &voltages, &temperatures, &targetCurrents, &targetSpeeds,
-                             &targetPositions}) {
-      covered = std::min(covered, list->size());
-    }
+    // Values are passed on without unit scaling: both currents and the actual speed go through
+    // truncateClamped to int32, and the rest are narrowed to float.
+    static const JointColumn<RobotState, double, rs::JointStatus> columns[] = {
+        {&RobotState::getJointCurrents,
+         [](rs::JointStatus& joint, double value) { joint.current = truncateClamped<std::int32_t>(value); }},
+        {&RobotState::getJointSpeeds,
+         [](rs::JointStatus& joint, double value) { joint.speed = truncateClamped<std::int32_t>(value); }},
+        {&RobotState::getJointPositions,
+         [](rs::JointStatus& joint, double value) { joint.position = narrowToFloat(value); }},
+        {&RobotState::getJointVoltages,
+         [](rs::JointStatus& joint, double value) { joint.voltage = narrowToFloat(value); }},
+        {&RobotState::getJointTemperatures,
+         [](rs::JointStatus& joint, double value) { joint.temperature = narrowToFloat(value); }},
+        {&RobotState::getJointTargetCurrents,
+         [](rs::JointStatus& joint, double value) { joint.targetCurrent = truncateClamped<std::int32_t>(value); }},
+        {&RobotState::getJointTargetSpeeds,
+         [](rs::JointStatus& joint, double value) { joint.targetSpeed = narrowToFloat(value); }},
+        {&RobotState::getJointTargetPositions,
+         [](rs::JointStatus& joint, double value) { joint.targetPosition = narrowToFloat(value); }},
+    };
+    const JointTable<RobotState, double, rs::JointStatus> readings(*state, columns);
     // A count of zero or less writes nothing and returns 0.
     const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
-    for (std::size_t i = 0; i < std::min(wanted, covered); ++i) {
-      rs::JointStatus& joint = joints[i];
-      // Values are passed on without unit scaling: currents go through truncateClamped to int32,
-      // speeds likewise, and the rest are narrowed to float.
-      joint.current = truncateClamped<std::int32_t>(currents[i]);
-      joint.speed = truncateClamped<std::int32_t>(speeds[i]);
-      joint.position = narrowToFloat(positions[i]);
-      joint.voltage = narrowToFloat(voltages[i]);
-      joint.temperature = narrowToFloat(temperatures[i]);
-      joint.targetCurrent = truncateClamped<std::int32_t>(targetCurrents[i]);
-      joint.targetSpeed = narrowToFloat(targetSpeeds[i]);
-      joint.targetPosition = narrowToFloat(targetPositions[i]);
-    }
     // The covered prefix is written even when the lists are too short, and ErrResolveResponse then
     // reports it. Example: count 6 with four values per list fills joints 0 to 3.
-    return wanted > covered ? static_cast<int>(rs::ErrResolveResponse) : 0;
+    readings.store(joints, wanted);
+    return readings.covers(wanted) ? 0 : static_cast<int>(rs::ErrResolveResponse);
   });
 }
 
@@ -455,11 +493,9 @@
 int ServiceInterface::robotServiceGetJointAngleInfo(rs::JointParam& joints) {
   ServiceInterfaceImpl& self = *impl;
   return withLegacyHandler([&] {
-    const std::vector<double> positions = self.robot()->getRobotState()->getJointPositions();
+    static const JointColumn<RobotState, double, double> columns[] = {{&RobotState::getJointPositions, &storeValue}};
     // Fewer than six positions leave the record untouched; extra positions are ignored.
-    if (!coversJoints(positions)) return static_cast<int>(rs::ErrResolveResponse);
-    std::copy_n(positions.begin(), kJoints, joints.jointPos);
-    return 0;
+    return readAllJoints(*self.robot()->getRobotState(), columns, joints.jointPos);
   });
 }
 
@@ -478,11 +514,9 @@
 int ServiceInterface::robotServerGetToolForceSensorData(rs::ForceSensorData& data) {
   ServiceInterfaceImpl& self = *impl;
   return withLegacyHandler([&] {
-    const std::vector<double> values = self.robot()->getRobotState()->getTcpForceSensors();
-    // Six sensor values are required; kJoints serves here only as that count.
-    if (!coversJoints(values)) return static_cast<int>(rs::ErrResolveResponse);
-    std::copy_n(values.begin(), kJoints, data.values);
-    return 0;
+    static const JointColumn<RobotState, double, double> columns[] = {{&RobotState::getTcpForceSensors, &storeValue}};
+    // Six sensor values are required; the joint count serves here only as that number.
+    return readAllJoints(*self.robot()->getRobotState(), columns, data.values);
   });
 }
 
@@ -511,16 +545,12 @@
 int ServiceInterface::robotServiceGetJointPositionLimit(rs::JointRangeOfMotion& range) {
   ServiceInterfaceImpl& self = *impl;
   return withLegacyHandler([&] {
-    const auto config = self.robot()->getRobotConfig();
-    const std::vector<double> lower = config->getJointMinPositions();
-    const std::vector<double> upper = config->getJointMaxPositions();
+    static const JointColumn<RobotConfig, double, rs::JointRangeLimit> columns[] = {
+        {&RobotConfig::getJointMinPositions, [](rs::JointRangeLimit& limit, double value) { limit.minValue = value; }},
+        {&RobotConfig::getJointMaxPositions, [](rs::JointRangeLimit& limit, double value) { limit.maxValue = value; }},
+    };
     // Both lists must hold six values, or the range is left untouched; the stored ranges are not
     // updated from these limits.
-    if (!coversJoints(lower) || !coversJoints(upper)) return static_cast<int>(rs::ErrResolveResponse);
-    for (int i = 0; i < kJoints; ++i) {
-      range.rangeValues[i].minValue = lower[i];
-      range.rangeValues[i].maxValue = upper[i];
-    }
-    return 0;
-  });
-}
+    return readAllJoints(*self.robot()->getRobotConfig(), columns, range.rangeValues);
+  });
+}
